The shift switch tests stop while the hand-over dialog is still open. The comment in the first test promises that closing the dialog unfinished locks nothing, but the dialog is never closed there. We want the outcomes of a hand-over pinned down: closed unfinished, completed with the shift closed, and stopped because the person goes back to an open bill. An answer that arrives after the asking screen has gone must also lock nothing. The open-bills resolver must not leak into later tests when a check fails. Locking the till at the wrong moment disrupts the person selling.

The first test picks "نعم، إنهاء الجلسة", sees that some PosModal is in the window, and checks that the session is still unlocked. Then it ends. The comment above those checks says that closing the hand-over unfinished locks nothing, yet nothing closes the dialog. The last check therefore only shows that opening the dialog does not lock.

That leaves the important half of the contract open. switchShift passes its hand-over step a callback which learns whether the shift was closed, and only true should lock the terminal. If the callback ignored its argument and locked every time, the end of the first test would still pass, because the callback has no occasion to run while the dialog stays open. If it never locked at all, that ending would pass too.

The first thing I do is make the test keep its promise. I take the dialog from findChildren, require that there is one, press its closeButton() through activate(), and let the events settle. After that the window should hold no PosModal and the session should still be unlocked. I prefer the close button to Escape because PosModal offers it on every dialog, whereas whether this particular route accepts Escape would still have to be checked.

The emptiness check before that has to become an assertion that stops the test. With EXPECT_FALSE, an empty list would be reported and the test would then go on to call first() on it. ASSERT_FALSE reports the same failure and avoids the crash, so the check loses nothing.

The completed hand-over is harder to reach through the real dialog. Closing a shift there probably needs counted cash and a stored shift, and then this test would depend on the whole shifts area. ShiftSwitchSteps already exists as the seam for this: the question, the hand-over and the presence of the screen are all functions that the caller supplies. I drive switchShift directly with steps built by the fixture, and the test decides when and how the hand-over ends.

The helper switchWith unlocks the session, answers the question with a given value, and stores the callback in m_closed instead of opening a dialog. With ShiftSwitchAnswer::handOver, m_closed must be set and the session must still be unlocked. Calling m_closed(false) must leave unlocked() true. A second run that calls m_closed(true) must turn unlocked() to false. A callback that ignored its argument would fail on the first of these two calls, and a callback that never locked would fail on the second.

The same helper reaches the case of the screen going away. The ask step sets m_shown to the value of screenStays just before it returns the answer, so the screen is present when the question starts and gone when the answer arrives. With the answer lock and screenStays false, the session must remain unlocked. Running the same answer again with the screen still there must lock it. Without that second run, the first could pass simply because the answer never had any effect.

The third outcome belongs to the open bills. The resolver returns false when the person goes back to selling, and the caller is then meant to stop. I register a resolver that returns false at once, so no cart has to be filled and the test does not rely on the name of a button in the bills dialog. After the hand-over button is pressed, the question is gone, the window holds no PosModal, and the session is unlocked. That goes through askShiftSwitch, because the resolver takes a widget and is probably called from the screen's side, not from switchShift.

The registry is global, and this affects the clean-up. At present the bills test calls setOpenBillsResolver({}) as its last statement. An ASSERT that fails earlier in a test returns from it at once, so a reset on the last line would be skipped and the resolver would still be registered for the next test. With a second test setting a resolver that always refuses, such a leak would be confusing: a later hand-over would silently stop. I move the reset into TearDown of the fixture, which GoogleTest runs after a failed assertion as well.

TearDown also drops m_closed before it calls ShellFixture::TearDown(). The stored callback probably refers to the container, and the base class takes that down. Releasing the callback first means that nothing it captured outlives what it points to. The reset of the resolver also comes before the window goes, which is the order the bills test has today.

The steps capture the fixture and copies of the helper's parameters, not references to its locals. switchShift is a coroutine and the hand-over callback is meant to be called after it has returned, so references to locals could dangle. The ask step is itself a coroutine, but it returns its answer without suspending, and the function object that holds its captures belongs to the steps passed to switchShift. The new code names std::function, std::optional and std::move, so I include their headers directly, together with the header of HoverButton, which pos_modal.h only forward-declares.

No production behaviour changes here. The new expectations follow from what the header of the switch already states: no answer or a vanished screen locks nothing, and a hand-over locks only once the shift is closed. The comment at the top of the file should state these two rules as well, since the tests now cover them. What the tests still leave to the shifts area is whether its dialog reports true after a real close, and that is better checked beside that dialog.

@@ -1,6 +1,7 @@
 // The person block's shift switch: with a shift open for posting it asks
 // whether to end the shift first; without one it locks at once; a question
-// closed without an answer locks nothing.
+// closed without an answer, or a screen gone before the answer, locks nothing;
+// a hand-over locks only once the shift is closed.
 
 #include "features/shell/application/shift_switch.h"
 #include "core/session/app_session_providers.h"
@@ -9,10 +10,15 @@
 #include "features/sell/application/bills.h"
 #include "features/sell/application/cart_providers.h"
 #include "features/sell/presentation/resolve_open_bills.h"
+#include "kit/controls/hover_button.h"
 #include "kit/modal/pos_modal.h"
 #include "kit/modal/pos_modal_button.h"
 #include "shell_fixture.h"
 #include "support/print_to.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -21,6 +27,12 @@
 
 class ShiftSwitchTest : public testing::ShellFixture {
 protected:
+    // The registry outlives a test, so the resolver is reset here, also after a failed check.
+    void TearDown() override {
+        setOpenBillsResolver({});
+        m_closed = nullptr;
+        ShellFixture::TearDown();
+    }
     bool unlocked() { return m_container->read(sessionUnlockedProvider).isUnlocked(); }
     void ask() {
         m_container->read(sessionUnlockedProvider).unlock();
@@ -29,6 +41,26 @@
         settle();
     }
     PosModal* question() { return find<PosModal>(QStringLiteral("shiftSwitchModal")); }
+    // The switch without its screens: the question gets `answer`, and a hand-over waits in
+    // `m_closed` for the test to end it.
+    void switchWith(ShiftSwitchAnswer answer, bool screenStays = true) {
+        m_container->read(sessionUnlockedProvider).unlock();
+        m_shown = true;
+        m_closed = nullptr;
+        ShiftSwitchSteps steps;
+        steps.ask = [this, answer,
+                     screenStays]() -> QCoro::Task<std::optional<ShiftSwitchAnswer>> {
+            m_shown = screenStays;
+            co_return std::optional<ShiftSwitchAnswer>(answer);
+        };
+        steps.handOver = [this](std::function<void(bool)> closed) { m_closed = std::move(closed); };
+        steps.shown = [this] { return m_shown; };
+        runUnawaited(switchShift(m_container.get(), std::move(steps)));
+        settle();
+    }
+
+    bool m_shown = true;
+    std::function<void(bool)> m_closed;
 };
 
 TEST_F(ShiftSwitchTest, ItAsksOnlyWithAShiftOpenForPostingAndLocksOnlyWhenAnswered) {
@@ -68,8 +100,38 @@
     find<PosModalButton>(QStringLiteral("shiftSwitchHandOver"))->activate();
     settle();
     EXPECT_EQ(question(), nullptr);
-    EXPECT_FALSE(m_window->findChildren<PosModal*>().isEmpty()) << "the hand-over dialog";
+    const QList<PosModal*> handOver = m_window->findChildren<PosModal*>();
+    ASSERT_FALSE(handOver.isEmpty()) << "the hand-over dialog";
     EXPECT_TRUE(unlocked());
+    handOver.first()->closeButton()->activate();
+    settle();
+    EXPECT_TRUE(m_window->findChildren<PosModal*>().isEmpty()) << "closed unfinished";
+    EXPECT_TRUE(unlocked());
+}
+
+TEST_F(ShiftSwitchTest, AHandOverLocksOnlyOnceTheShiftIsClosed) {
+    start(owner());
+    setGate(testing::postingContext());
+    settle();
+
+    switchWith(ShiftSwitchAnswer::handOver);
+    ASSERT_TRUE(m_closed) << "the hand-over opens";
+    EXPECT_TRUE(unlocked());
+    m_closed(false);
+    settle();
+    EXPECT_TRUE(unlocked()) << "the shift is still open";
+
+    switchWith(ShiftSwitchAnswer::handOver);
+    ASSERT_TRUE(m_closed);
+    m_closed(true);
+    settle();
+    EXPECT_FALSE(unlocked());
+
+    // The same answer locks or not by whether the asking screen is still there.
+    switchWith(ShiftSwitchAnswer::lock, false);
+    EXPECT_TRUE(unlocked());
+    switchWith(ShiftSwitchAnswer::lock);
+    EXPECT_FALSE(unlocked());
 }
 
 // Bill 1 parked with lines, bill 2 empty and active: handing the shift over
@@ -101,7 +163,22 @@
     EXPECT_EQ(find<PosModal>(QStringLiteral("openBillsDialog")), nullptr);
     EXPECT_FALSE(m_window->findChildren<PosModal*>().isEmpty()) << "then the hand-over dialog";
     EXPECT_TRUE(unlocked()) << "nothing locks before the shift is closed";
-    setOpenBillsResolver({});
+}
+
+TEST_F(ShiftSwitchTest, GoingBackToAnOpenBillStopsTheHandOver) {
+    setOpenBillsResolver(
+        [](QWidget*, ProviderContainer&) -> QCoro::Task<bool> { co_return false; });
+    start(owner());
+    window(1366, 768);
+    setGate(testing::postingContext());
+    settle();
+
+    ask();
+    ASSERT_NE(question(), nullptr);
+    find<PosModalButton>(QStringLiteral("shiftSwitchHandOver"))->activate();
+    settle();
+    EXPECT_TRUE(m_window->findChildren<PosModal*>().isEmpty()) << "no hand-over dialog";
+    EXPECT_TRUE(unlocked());
 }
 
 }  // namespace
